The part of GaugePacketHandler that reads the fields of a data packet is hard to follow. One try block splits the field, checks where the comma is, feeds the value and leaves the function early. What the log quotes for a bad field depends on how far that block got. The answers to the host are bare 0, 1 and -1 throughout handle and handleMessage.

Please restructure this so that taking a field apart, feeding its value and choosing the answer can each be read separately, and the answers have names. Results, log lines and their order must stay exactly as they are.

The loop over PacketFields in handle does several jobs inside one try block. For each field it looks for the first comma, rejects a comma past MaxCommaIndex, gives up on the whole packet if there is no comma, cuts the field into name and value, converts the value, feeds the instrument table and renews the ages. Every one of these steps shares the same catch clause, although only some of them can really fail in a way that an exception describes well.

The awkward part is inHand. It starts as the whole field and is reassigned to the text after the comma halfway through the try block, so that the catch clause can log the right piece. A comment in the catch clause has to explain that its meaning depends on where the failure happened. Anyone who moves a statement across that reassignment changes a log line without any sign of it in the code.

The check on the comma position adds to this. The code throws hosttext::RangeError only to catch it a few lines further down in the same function, where the type of the exception is ignored. It is a jump to the logging code written as an exception. A field without a comma takes yet another route, because it returns from the middle of the try block.

The numbers given back to the host are the second thing to tidy. handle and handleMessage return a literal 0 in five places and a literal 1 in two, and the loop sets its result to 0, 1 or -1. These values are a contract with the host, so I want names for them next to each other in the anonymous namespace, with the values unchanged: AnswerDone is 1, AnswerBad is -1 and AnswerNone is 0.

For the fields, I separate what can be decided by looking at the text from what can only be found out by trying. Whether a field has a comma, and whether that comma lies too far along, is plain inspection. A function takeApart can answer it by returning a small PacketField that holds one of three forms: an item, a name that is too long, or no comma at all. It needs no exception of its own for any of them.

PacketField also carries the text that the log should quote. Its member rest is the value after the comma for an item and the whole field for the other two forms. That is exactly the rule inHand follows today, but it is now settled once, when the field is taken apart, and nothing reassigns it later. The loop can then log rest for any bad field without knowing why it is bad.

Feeding is where exceptions remain justified. StrToFloat throws for text that is not a number, and the table's feed throws hosttext::RangeError when its rounding does not fit. I put those two calls and the renewal of the ages into feedItem, which keeps the catch of std::exception and turns it into a false return. The order inside must stay as it is: ages.fed comes after the feed, so an item whose feed throws does not renew any ages.

I considered std::optional as the return type of takeApart, with an empty value for a field without a comma. That covers only two outcomes, and the comma past the limit would still need a throw or an extra check in the caller. I also considered private member functions, but they would have to be declared in the class, and these helpers need nothing from the handler beyond the table, the ages and the decimal separator. Free functions in the anonymous namespace, next to MaxCommaIndex, keep all of this local.

Take the packet "%MPH%,1;%RPM%,x;" as an example. Under the present lines, the first field sets result to 1. For the second, inHand has already become "x" when StrToFloat throws, so the log gets "Bad or Invalid Packet : x" and the result is -1. Under the new lines, takeApart gives an item with the name "%RPM%" and the rest "x", feedItem returns false, the loop logs the same "x" and the result is again -1.

The limit deserves a second example. With MaxCommaIndex at 254, a field whose first comma is at index 254 is still split, while one whose comma is at index 255 is refused and the whole field is logged, because inHand has not been shortened yet. takeApart keeps the comparison as comma > MaxCommaIndex and returns the whole field as rest for NameTooLong, so both sides of the limit behave as before. The order in which the missing comma and the distant comma are tested does not matter, because a position below zero can never exceed the limit.

A field without a comma still ends the packet. If it comes first, the answer is AnswerNone, which is 0; if it follows a good item, the answer is 1, and if it follows a bad one, it is -1. The return inside the loop stays for that reason, and so does the comment about the fields after it not being read. The comment after the loop, which says that the last field decides, remains true as well, because each field still overwrites result.

The views need a moment's thought. PacketField does not own any text; its views point into the element of PacketFields that the loop is looking at. That is the same arrangement as today's inHand and name, and the object lives only for one turn of the loop. Splitting at the first comma also matters where the comma is the decimal separator: "%LTF%,-2,50" must give the value "-2,50", and searching from the front keeps it so.

Since no caller should notice anything, the existing tests are the main check: they already compare the answers of handle and handleMessage for good, bad and refused input. What a test should pin down, if it is not already covered, is the text logged for each kind of bad field: the value alone for an unreadable number, and the complete field for a comma at index 255. A name with its comma at index 254 and a readable value should still give 1. Those cases would catch the one mistake this restructuring could plausibly introduce, which is quoting the wrong piece of the field.

@@ -21,6 +21,48 @@
 
 // The position of the comma in an item is an 8-bit number as well.
 constexpr qsizetype MaxCommaIndex = 254;
+
+// What the host is answered for a packet or a message.
+constexpr qint32 AnswerDone = 1;
+constexpr qint32 AnswerBad = -1;
+constexpr qint32 AnswerNone = 0;
+
+// A field of a data packet, taken apart at its first comma. The views point into the field.
+struct PacketField
+{
+    enum class Form { Item, NameTooLong, NoComma };
+
+    Form form;
+    QByteArrayView name;
+    // The value after the comma for an Item, the whole field for the other forms.
+    QByteArrayView rest;
+};
+
+PacketField takeApart(QByteArrayView field)
+{
+    using Form = PacketField::Form;
+    const qsizetype comma = field.indexOf(',');
+    if (comma < 0)
+        return {Form::NoComma, {}, field};
+    if (comma > MaxCommaIndex)
+        return {Form::NameTooLong, {}, field};
+    return {Form::Item, field.first(comma), field.sliced(comma + 1)};
+}
+
+// Feeds an item's value to the table, then renews the ages of what its name feeds. False when the
+// value is not a number or does not fit where the table sends it.
+bool feedItem(const PacketField &item, const InstrumentTable &instruments, InstrumentAges &ages,
+              char decimalSeparator)
+{
+    try {
+        instruments.feed(item.name, hosttext::StrToFloat(item.rest, decimalSeparator),
+                         decimalSeparator);
+        ages.fed(item.name);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,21 +96,21 @@
     // Types beyond qint32's range are reported as a range error and answered 0.
     if (packet.type > quint32(std::numeric_limits<qint32>::max())) {
         refuse();
-        return 0;
+        return AnswerNone;
     }
     if (packet.type == hostlink::ptInit) {
         ages_.restart();
-        return 1;
+        return AnswerDone;
     }
     if (packet.type != hostlink::ptData)
-        return 0;
+        return AnswerNone;
 
     log_.append({"Incoming Packet : ", packet.text});
     PacketFields = hosttext::SplitDelimited(packet.text, ';', '"');
     const qsizetype count = PacketFields.size();
     if (count < 1 || count > MaxFields) {
         refuse();
-        return 0;
+        return AnswerNone;
     }
 
     for (qsizetype i = 0; i < count; ++i) {
@@ -81,28 +123,19 @@
             log_.clear();
     }
 
-    qint32 result = 0;
+    qint32 result = AnswerNone;
     for (const QByteArray &field : std::as_const(PacketFields)) {
-        QByteArrayView inHand = field;
-        try {
-            const qsizetype comma = field.indexOf(',');
-            if (comma > MaxCommaIndex)
-                throw hosttext::RangeError();
-            // A field without a comma ends the packet: the fields after it are not read, and the
-            // result so far is returned.
-            if (comma < 0)
-                return result;
-            const QByteArrayView name = inHand.first(comma);
-            inHand = inHand.sliced(comma + 1);
-            instruments_.feed(name, hosttext::StrToFloat(inHand, decimalSeparator_),
-                              decimalSeparator_);
-            ages_.fed(name);
-            result = 1;
-        } catch (const std::exception &) {
-            // inHand is the whole field if the failure came before the comma was split off, and
-            // the value after the comma otherwise.
-            log_.append({"Bad or Invalid Packet : ", inHand});
-            result = -1;
+        const PacketField parts = takeApart(field);
+        // A field without a comma ends the packet: the fields after it are not read, and the
+        // result so far is returned.
+        if (parts.form == PacketField::Form::NoComma)
+            return result;
+        if (parts.form == PacketField::Form::Item &&
+            feedItem(parts, instruments_, ages_, decimalSeparator_)) {
+            result = AnswerDone;
+        } else {
+            log_.append({"Bad or Invalid Packet : ", parts.rest});
+            result = AnswerBad;
         }
     }
     // Each field overwrites the result, so the last field decides: fields good, bad, good give 1.
@@ -112,15 +145,15 @@
 qint32 GaugePacketHandler::handleMessage(quint32 message, QByteArrayView text)
 {
     if (message != hostlink::WM_HOSTSTATUS)
-        return 0;
+        return AnswerNone;
     // A message that is not a host status, or whose text does not parse, is answered 0 and changes
     // nothing.
     const auto status = hostlink::HostStatus::parse(text);
     if (!status)
-        return 0;
+        return AnswerNone;
     ages_.hostStatus(*status);
     emit hostStatus(status->line(QTime::currentTime()));
-    return 1;
+    return AnswerDone;
 }
 
 } // namespace gaugecore
